A node that is scaled flat at the first tick of a take, on one axis or on all, such as a prop that grows from nothing, gets a wrong shape today. Its places come out in world coordinates instead of the node's own space. This also happens when an ancestor is what flattens it.

Such a node should get its real shape, taken from the first later key of its own or its ancestors' transforms at which it is not flat, or else from the last earlier one. If it is flat at all of those keys, its shape should be empty. Other nodes keep their present shape.

ShapeOf takes the node's world matrix at the tick it is given, inverts it into own, and draws the node at that same tick. The drawing is in world space, so everything depends on own leading back into the node's space. That holds as long as the world matrix can be inverted. When one or more of the node's axes are scaled to zero, it cannot, and the host's Inverse then returns the identity matrix instead of reporting a failure. ShapeOf does not check for this, so places in world space pass for places in the node's own space.

Take a node with all axes scaled to zero, standing at (50, 0, 0), with a host unit of one centimetre. Each drawn vertex lies at (50, 0, 0), Inverse gives the identity, and after the conversion to metres each place becomes (0.5, 0, 0). The result has the right number of vertices, but they all sit on one point that is really the node's world position. Whoever applies the node's transform to this shape counts that position a second time once the node has grown.

Flattening on a single axis looks less broken but is just as wrong. With rows (1, 0, 0), (0, 1, 0), (0, 0, 0) and the same translation, an object point (10, 20, 5) is drawn at (60, 20, 0). Under the present lines it becomes (0.6, 0.2, 0), where (0.1, 0.2, 0.05) is wanted. The depth cannot be recovered from this drawing, because the world matrix has already discarded it. A better inverse or a pseudo-inverse would therefore fix the offset but not the shape.

The missing information does exist at other times. A node that grows from nothing has a key at which it has its size, and its shape in its own space is normally the same there. So I look for a time at which the matrix can be inverted, and use that time both for the world matrix and for DrawNode. The two must agree: a drawing from one tick combined with the inverse from another would put the places wrong again. Returning an empty shape whenever the node is flat at the requested tick would be simpler, but it would lose exactly the props that appear during a take.

The requested tick is tested first. If the node is not flat there, SolidTime returns that tick without reading any keys, and ShapeOf goes on with the same matrix and the same drawing as now. Otherwise it tries the keys after the tick in rising order, and only then the earlier ones, latest first. I prefer later keys because the caller passes the first tick of a take, so what comes after it is what the take is about. The second search starts from the back of all the keys. It tests the later ones again, but those are already known to be flat, so the first hit is the last solid key before the tick.

The keys of the node's own controller are not enough. GetNodeTM gives a world matrix, so a parent scaled to zero flattens a child that has no keys at all. ControllersOf therefore walks up through GetParentNode and collects the transform controller of each node below the root. The existing KeyTimesOf helper takes a single Animatable, so I let it take a list of starting points instead. Its loop already works through a growing list, and the keys of the whole chain then come out sorted together and each once, without a separate merge.

That change affects the helper's other two uses, the one by handle and the one in LensOf, which now pass a list of one element. A controller may be null, and so may a sub-animatable. The null test therefore moves to the point where an element is read, and covers both cases. The times that these two uses get stay the same, since the same parts are visited in the same order and the sorting and removal of duplicates are untouched.

Deciding what counts as flat needs some care. Comparing the determinant with exactly zero works for a node scaled along its own axes, because one row is then entirely zero. It is unreliable for a turned child below a flat and turned parent: there all three rows are non-zero and lie in one plane, and single-precision rounding can leave a tiny determinant. Inverse would then probably return enormous numbers rather than the identity, which is no better.

So IsFlat compares the volume spanned by the three axes with the product of their lengths, and calls the node flat at or below one millionth of that product. The measure is relative, so a small node is not mistaken for a flat one. With scales of 1, 0.001 and 0.001 the volume is about 1e-6, and the limit is about 1e-12, so the node is solid. If an axis is zero, both sides are 0, which is why the comparison includes equality. The absolute value keeps mirrored nodes, whose determinant is negative, on the solid side.

In the first example, suppose the node has a scale key of zero at tick 0 and one of full size at tick 4800, and stands still. ShapeOf at tick 0 now finds tick 4800. An object point at (10, 0, 0) is drawn there at (60, 0, 0), the inverse takes it back to (10, 0, 0), and the place becomes (0.1, 0, 0). If every key in the chain is flat, there is no usable time, and the shape is empty. An empty shape is already what a node without triangles gets, so callers probably cope with it.

This has one consequence to accept. For a flat node, colours and any deformation also come from the tick that was found, not from the one asked for. Since the drawing at the requested tick has no usable shape, I think that is the right trade.

Tests should pin down that a node growing from zero gives the same shape at its flat key as at its full one, and that this also holds for flattening on one axis and for a flat parent above a turned child. Another case should have a solid key on each side of the tick and expect the later one, and a further one should have only an earlier solid key. A node that is flat throughout should give an empty shape, and a mirrored or very small one should keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Asks the host what a take needs of a node: ticks for seconds, the key times of its transform,
  * its shape as drawn, and its camera lens. Shapes come from the headless viewport's draw list,
- * with places brought into the node's own space in metres and normals turned with them. Whether a
- * lens moves is judged from its view at the last tick and at each key inside the take.
+ * with places brought into the node's own space in metres and normals turned with them. A node that
+ * is scaled flat has no way back into that space, so it is drawn at a key where it is not flat.
+ * Whether a lens moves is judged from its view at the last tick and at each key inside the take.
  */
 #include "interchange/host_node.h"
 
@@ -23,6 +24,19 @@
 
 constexpr double kLastTick = std::numeric_limits<TimeValue>::max();
 
+// Whether the axes of a node lie in one plane, so that its world matrix has no inverse.
+bool IsFlat(const Matrix3& world) {
+    // A share of the volume that axes of these lengths have at right angles, so that a small node
+    // is not taken for a flat one. Rounding leaves less than this of a flat node that is turned.
+    constexpr float kFlat = 1e-6F;
+    const Point3 x = world.GetRow(0);
+    const Point3 y = world.GetRow(1);
+    const Point3 z = world.GetRow(2);
+    const float volume = std::abs(DotProd(x, CrossProd(y, z)));
+    // Both sides are 0 if an axis is scaled to nothing.
+    return volume <= kFlat * x.Length() * y.Length() * z.Length();
+}
+
 // Normals stay at right angles to their faces, however the node is scaled.
 Point3 OwnNormal(const Matrix3& world, const Point3& normal) {
     // Each part is the normal dotted with a row of world, that is the normal times the transpose
@@ -34,21 +48,44 @@
     return Point3(along(0), along(1), along(2)).Normalize();
 }
 
-std::vector<TimeValue> KeyTimesOf(Animatable* whole) {
-    std::vector<Animatable*> parts;
-    if (whole) parts.push_back(whole);
+// Of all that is given, any of which may be null, and of its parts.
+std::vector<TimeValue> KeyTimesOf(std::vector<Animatable*> parts) {
     std::vector<TimeValue> times;
     // parts grows while it is read, so each sub-animatable found is visited in turn and its keys
     // added.
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        for (int sub = 0; sub < parts[i]->NumSubs(); ++sub)
-            if (Animatable* const part = parts[i]->SubAnim(sub)) parts.push_back(part);
-        for (int key = 0; key < parts[i]->NumKeys(); ++key)
-            times.push_back(parts[i]->GetKeyTime(key));
+        Animatable* const part = parts[i];
+        if (!part) continue;
+        for (int sub = 0; sub < part->NumSubs(); ++sub)
+            parts.push_back(part->SubAnim(sub));
+        for (int key = 0; key < part->NumKeys(); ++key)
+            times.push_back(part->GetKeyTime(key));
     }
     std::ranges::sort(times);
     times.erase(std::unique(times.begin(), times.end()), times.end());
     return times;
+}
+
+// What moves the node in the world: its own transform controller and those of all above it.
+std::vector<Animatable*> ControllersOf(INode& node) {
+    std::vector<Animatable*> controllers;
+    for (INode* at = &node; at && !at->IsRootNode(); at = at->GetParentNode())
+        controllers.push_back(at->GetTMController());
+    return controllers;
+}
+
+// When the node is not flat: at t, or else at the first such key after it, or else at the last one
+// before it. Nothing if it is flat at all of them.
+std::optional<TimeValue> SolidTime(INode& node, TimeValue t) {
+    const auto isSolid = [&node](TimeValue at) { return !IsFlat(node.GetNodeTM(at)); };
+    if (isSolid(t)) return t;
+    const std::vector<TimeValue> keys = KeyTimesOf(ControllersOf(node));
+    const auto next = std::find_if(std::ranges::upper_bound(keys, t), keys.end(), isSolid);
+    if (next != keys.end()) return *next;
+    // The node is flat at every later key, so what is found from the back lies before t.
+    const auto previous = std::find_if(keys.rbegin(), keys.rend(), isSolid);
+    if (previous != keys.rend()) return *previous;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,16 +107,19 @@
 
 std::vector<TimeValue> KeyTimesOf(std::uint32_t handle) {
     INode* const node = GetCOREInterface()->GetINodeByHandle(handle);
-    return node ? KeyTimesOf(node->GetTMController()) : std::vector<TimeValue>();
+    return node ? KeyTimesOf({node->GetTMController()}) : std::vector<TimeValue>();
 }
 
 std::vector<ShapeVertex> ShapeOf(INode& node, TimeValue t) {
-    const Matrix3 world = node.GetNodeTM(t);
+    // The matrix and the drawing have to be of the same time.
+    const std::optional<TimeValue> solid = SolidTime(node, t);
+    if (!solid) return {};
+    const Matrix3 world = node.GetNodeTM(*solid);
     const Matrix3 own = Inverse(world);
     // Places go from host units to metres.
     const float metresPerUnit = static_cast<float>(GetMasterScale(UNITS_METERS));
     std::vector<ShapeVertex> shape;
-    const headless::DrawList drawn = headless::DrawNode(node.GetHandle(), t);
+    const headless::DrawList drawn = headless::DrawNode(node.GetHandle(), *solid);
     for (const headless::DrawBatch& batch : drawn.batches) {
         // Only batches of triangles make the shape.
         if (!batch.isTriangles) continue;
@@ -108,7 +148,7 @@
         // Only times inside the take count, so keys outside it make no motion.
         return t >= first && t <= last && std::abs(viewAt(t) - lens.fieldOfView) > kStill;
     };
-    lens.moves = isOther(last) || std::ranges::any_of(KeyTimesOf(camera), isOther);
+    lens.moves = isOther(last) || std::ranges::any_of(KeyTimesOf({camera}), isOther);
     return lens;
 }
 
